RefDictWriter::Write carries each entry's index key and homograph count in a temporary list, then copies them into the actual index records while writing the data file. Build each index record's text just once, so its layout is easier to follow. Output files, statuses and messages must stay the same.

Write currently handles the key of each index record twice. The grouping loop fills a vector of Keyed, which holds the finished key, the homograph count and a pointer to the entry. The data loop then walks that vector and assembles a DictDbWriterRecord from it by copying the key, appending a NUL and appending the count. Keyed exists only to carry values from one loop to the other, and its entry pointer is simply sorted[k]. Because the grouping loop pushes one element per k, in order, keyed always runs parallel to sorted.

The key and the count are both final by the end of the grouping step, so I can write the whole record text there. I size the vector of DictDbWriterRecord from sorted up front and let records[k] belong to sorted[k]. The data loop then only has to set first and second, which depend on the running offset and the data record's size. I considered keeping Keyed and storing a DictDbWriterRecord inside it, but that would still need a second vector to pass to WriteDictDbFile. Using the shared position removes the struct altogether, and a short comment states the pairing, since the data loop relies on it.

Take two English entries with the key "lead", each producing an 8-byte data record. Today the first becomes a Keyed with key "lead\x01\x01" and count 2, and the data loop turns that into the bytes of "lead", then 01 01 00 02, with first 256 and second 8. With the new code the grouping loop stores those same bytes directly in records[0].record, and the data loop sets 256 and 8. The second entry gets 01 02 00 02 after "lead", with first 264 and second 8.

The NUL has to be appended as a character, because a string literal would contribute nothing. The count still fits in one byte, since larger groups are refused earlier. With no entries, both loops do nothing, as before. The comment at the top of the file says that key and count are gathered while the data file is written, so it has to change too. A test should compare both output files byte for byte, using a homograph pair and a lone key for each kind.

@@ -2,7 +2,7 @@
  * Builds plain entry records and writes a whole reference dictionary from the entries collected by
  * RefDictWriter. Write first checks every entry, then sorts the entries in the kind's key order
  * and groups keys that compare equal into homographs. It then writes the data file, the header
- * followed by one scrambled record per entry, while gathering each index record's key, count,
+ * followed by one scrambled record per entry, while completing the index records with their
  * offset and length. The index is written through WriteDictDbFile only after the data file has
  * closed without error.
  */
@@ -58,12 +58,8 @@
                    [&](const RefDictWriterEntry* a, const RefDictWriterEntry* b) {
                      return compare(a->key.c_str(), b->key.c_str()) < 0;
                    });
-  struct Keyed {
-    std::string key;
-    uint8_t count;
-    const RefDictWriterEntry* entry;
-  };
-  std::vector<Keyed> keyed;
+  // records[n] is the index record of sorted[n]; its offset and length are set with the data file.
+  std::vector<DictDbWriterRecord> records(sorted.size());
   for (size_t i = 0; i < sorted.size();) {
     size_t end = i + 1;
     // A group runs while keys compare equal to its first one; keys that differ only in case, like
@@ -84,7 +80,7 @@
         key += kHomographMark;
         key += static_cast<char>(k - i + 1);
       }
-      keyed.push_back({key, static_cast<uint8_t>(end - i), sorted[k]});
+      records[k].record = key + '\0' + static_cast<char>(end - i);
     }
     i = end;
   }
@@ -102,19 +98,12 @@
   // Records follow the 256-byte header: the first starts at offset 256, and an 8-byte record moves
   // the next one to 264.
   uint64_t offset = sizeof header;
-  std::vector<DictDbWriterRecord> records;
-  records.reserve(keyed.size());
-  for (const Keyed& k : keyed) {
-    std::string record = MakeRefDictRecord(k.entry->fields);
+  for (size_t n = 0; n < sorted.size(); ++n) {
+    std::string record = MakeRefDictRecord(sorted[n]->fields);
     ScrambleRecord(reinterpret_cast<uint8_t*>(record.data()), record.size());
     ok = ok && std::fwrite(record.data(), 1, record.size(), data) == record.size();
-    DictDbWriterRecord r;
-    r.record = k.key;
-    r.record += '\0';
-    r.record += static_cast<char>(k.count);
-    r.first = static_cast<uint32_t>(offset);
-    r.second = static_cast<uint32_t>(record.size());
-    records.push_back(std::move(r));
+    records[n].first = static_cast<uint32_t>(offset);
+    records[n].second = static_cast<uint32_t>(record.size());
     offset += record.size();
   }
   // The file is closed even after a failed write, and a failed close also fails the whole write.
